While the code-list import runs, its window says only that copying or merging is in progress. Checking the medium also appears as copying, and nothing tells which code list is being worked on, which matters on a slow diskette. The window should name the current step and show how far the run has got.

Because this takes more moments at which input is handled, a running import must not be closed or started a second time. If an unexpected error escapes the run, the window should return to its start button. Existing messages and import results stay as they are.

The run has two visible states today. `Prenesi` shows page 1 and lets the window draw once, then does the in-use check, both checks of the medium and both copies. After that it shows page 2, draws again and merges. The label on page 1 reads "Kopiranje u toku ...", so five different pieces of work share one text, and three of them are not copying at all.

That matters most when the medium is a diskette. Checking a table means reading it whole, and copying it then means reading it again, so the operator may look at an unchanged window for a long time. Nothing tells whether the article file or the tariff file is being read, or whether the register's own files have been touched yet.

I want a small line under the existing heading that names the step and its number. The steps follow from the code: the in-use check, a check of each of the two files, a copy of each, and the merge or replacement of the articles. That makes six, and I compute the number from the list of files, so the total shown cannot drift away from the loops.

The two loops currently carry their own lists, one of pairs and one of tuples, and repeat the file names and the error texts. A third copy of that knowledge for the step names would be awkward. I put the file, its database folder, its name for the step line and its error text into one `Sifarnik` array that both loops walk. The order stays articles first and tariffs second, and the arguments given to `ProvjeriTablicuMedija`, `PrenesiTablicuMedija` and `PorukaGreske` keep their values.

The obvious place for the new labels would be two members of the form, but the class declaration lives in the header, which I leave alone. The form already owns its controls by name, so the labels get the names `lKorak1` and `lKorak2` after their pages, and `FindComponent` on the notebook's owner finds them again. The existing headings keep their names and texts, which is safer than rewriting their captions, because a check elsewhere may rely on them.

A changed caption is of no use until the window has drawn it, and the work runs inside a button handler. Each step therefore has to call `Application->ProcessMessages()`, as the two page changes already do. I gather the caption, the page change and that call in `TijekPrijenosa::Korak`, so the three always happen together. The caption is set before the page is shown, so a second run does not flash the last step of an earlier one.

More calls to `ProcessMessages` also mean more moments at which a key or a click gets through. The weakness exists already: Esc pressed during the run can reach the form at either of the present two calls, and the import would go on behind a closed window. With six calls this becomes easier to hit, so the protection belongs to the same piece of work.

For closing I use the form's own `OnCloseQuery`, which the form base calls after its own work, and refuse while a run is in progress. I considered deciding by the page index, since page 0 is the waiting page. An explicit `PrijenosUToku` is better, because it says what is meant and does not tie the right to close to whichever page happens to be shown. `bKopiranjeClick` tests the same variable first, so a stray Enter delivered to the button in the middle of a run starts nothing.

A refusal to close is dangerous if it can outlive the run. At present `bKopiranjeClick` puts page 0 back after `Prenesi` returns, so an exception that leaves `Prenesi` skips that line. The in-use check and the two file checks stand outside any `try`, so such an exception would leave the window on page 1, which has no button. With the new refusal, the operator could not even close it.

So the state is held by an object local to `Prenesi`. Its constructor sets `PrijenosUToku`, and its destructor shows page 0 and clears the variable, whichever way the function is left. The early returns happen after their messages have been shown, so the page behind a message is still the one that was running. On a normal return the variable is already false when `Close()` is called, so the window closes as before. An escaping exception still propagates unchanged, but the window is then back on its button and can be used or closed.

Take a medium where `DUDE_ART.DB` is sound and `POR_RN.DB` fails its check. Under the present lines, page 1 says "Kopiranje u toku ..." and the tariff message appears over it, although nothing has been copied. Under the new lines, the step line has gone through "Provjera zauzetosti šifarnika (1/6)" and "Provjera šifarnika artikala (2/6)", and it reads "Provjera šifarnika poreza (3/6)" behind the same message. `Prenesi` returns false, page 0 comes back and the window closes.

For a good run in which the operator chooses not to keep the present data, the fourth and fifth steps read "Kopiranje šifarnika artikala (4/6)" and "Kopiranje šifarnika poreza (5/6)". Page 2 then shows "Zamjena artikala (6/6)" where today there is only its heading. When the operator keeps the data, the last line reads "Spajanje artikala (6/6)" instead. The work after that point differs only in that a replacement first deletes `ART_RN.DB` and makes it anew, while the merge itself is the same in both cases.

One limit remains. The extra calls also let other windows of the program handle input between the steps, so a form opened at that moment could take one of the tables into use. The present call before the in-use check and the one before the merge already allow this, and a copy that fails for that reason would still end in its error message. Blocking the whole program during an import is a larger decision, and I leave it out. It should also be checked that leaving the program during a run does not depend on this window agreeing to close; probably it does not.

A test should answer the tariff-check message and, while it is open, read the caption of `lKorak1` and expect "Provjera šifarnika poreza (3/6)". In the same place it should call `Close()` on the form and `bKopiranjeClick`, and find the window still there with no further question asked. After the message is answered, the window should be closed as it is today. A failing copy of the tariffs should show step 5 in the same way, with the message text unchanged.

@@ -12,19 +12,44 @@
 #include "platform/base/Errors.h"
 #include "platform/vcl/Application.h"
 
+#include <iterator>
+#include <string>
+
 namespace brissa {
 
 // Runs the whole import from one button. bKopiranjeClick closes the open tables, asks its
 // questions and calls Prenesi, which checks both files of the medium, copies them and then merges
-// the copied articles into ART_RN.DB. The notebook page shows which step is running. Errors of the
-// copying and the merge end in a message here, and the window closes after a failed run as well as
-// after a good one.
+// the copied articles into ART_RN.DB. The notebook page shows whether the run copies or merges, and
+// the line under its heading names the step and counts it. Errors of the copying and the merge end
+// in a message here, and the window closes after a failed run as well as after a good one. While a
+// run is in progress the window refuses to close; an exception that escapes the run leaves it open
+// on page 0.
 TPrArt* PrArt = nullptr;
 
 namespace {
 
 constexpr const char* GreskaArtikala = "Greška kod prijenosa šifarnika artikli.";
 constexpr const char* GreskaPoreza = "Greška kod prijenosa šifarnika poreza.";
+
+// A code list of the medium.
+struct Sifarnik {
+    const char* Datoteka;
+    const char* Baza;    // the database folder it is copied into
+    const char* Ime;     // as the step line names it
+    const char* Greska;  // the first line of its error messages
+};
+
+// In the order they are checked and copied.
+constexpr Sifarnik Sifarnici[] = {
+    {"DUDE_ART.DB", "LOKAL", "šifarnika artikala", GreskaArtikala},
+    {"POR_RN.DB", "GLOBAL", "šifarnika poreza", GreskaPoreza},
+};
+
+// The in-use check, a check and a copy of each code list, and the merge.
+constexpr int BrojKoraka = 2 + 2 * int(std::size(Sifarnici));
+
+// Set while a run is in progress: the window stays open and no second run starts.
+bool PrijenosUToku = false;
 
 // A page's text as two labels laid over each other, the lower one a shade off.
 void Natpis(TMyFormX* form, TPage* page, const char* name, const char* text)
@@ -40,6 +65,50 @@
         l->Transparent = true;
     }
 }
+
+// The name of a page's step line.
+std::string ImeNatpisaKoraka(int page)
+{
+    return "lKorak" + std::to_string(page);
+}
+
+// The line under a page's heading that names the running step; empty until a run fills it.
+void NatpisKoraka(TMyFormX* form, TNotebook* book, int page)
+{
+    auto* l = MakeControl<TLabel>(form, book->Pages(page), ImeNatpisaKoraka(page), 10, 54, 264, 16);
+    l->Alignment = taCenter;
+    l->Font().Color = clNavy;
+    l->Transparent = true;
+}
+
+// One run as the window shows it. Its end, by a return or by an exception, puts page 0 back and
+// lets the window close again.
+class TijekPrijenosa {
+public:
+    explicit TijekPrijenosa(TNotebook* book) : book_(book) { PrijenosUToku = true; }
+    ~TijekPrijenosa()
+    {
+        book_->SetPageIndex(0);
+        PrijenosUToku = false;
+    }
+    TijekPrijenosa(const TijekPrijenosa&) = delete;
+    TijekPrijenosa& operator=(const TijekPrijenosa&) = delete;
+
+    // Shows the next step on the given page.
+    void Korak(int page, const std::string& opis)
+    {
+        ++korak_;
+        if (auto* l = dynamic_cast<TLabel*>(book_->Owner()->FindComponent(ImeNatpisaKoraka(page))))
+            l->SetCaption(opis + " (" + std::to_string(korak_) + "/" + std::to_string(BrojKoraka) + ")");
+        book_->SetPageIndex(page);
+        // Lets the window draw the step before its work, during which no messages are handled here.
+        Application->ProcessMessages();
+    }
+
+private:
+    TNotebook* book_;
+    int korak_ = 0;
+};
 
 std::unique_ptr<TMyTable> Tablica(const char* name, const char* file, const char* index)
 {
@@ -74,9 +143,15 @@
     bKopiranje->OnClick = [this](TObject* s) { bKopiranjeClick(s); };
     Natpis(this, Notebook->Pages(1), "lKopiranje", "Kopiranje u toku ...");
     Natpis(this, Notebook->Pages(2), "lUnos", "Prijenos u šifarnik");
+    NatpisKoraka(this, Notebook, 1);
+    NatpisKoraka(this, Notebook, 2);
     Notebook->SetPageIndex(0);
     tArt = Tablica("tArt", "ART_RN.DB", "Code");
     tArt2 = Tablica("tArt2", "DUDE_ART.DB", "");
+    // The steps handle messages between them, so Esc can arrive in the middle of a run.
+    OnCloseQuery = [](TObject*, bool& CanClose) {
+        if (PrijenosUToku) CanClose = false;
+    };
     ZavrsiKreiranje();
 }
 
@@ -89,6 +164,7 @@
 
 void TPrArt::bKopiranjeClick(TObject*)
 {
+    if (PrijenosUToku) return;
     // No form may hold the tables about to be replaced.
     ZatvoriBaze(false);
     bool spajanje = PitajDaNe(
@@ -97,8 +173,8 @@
     // answer No leaves the window open on page 0, ready for another click.
     if (char pogon = DisketniPogon(Medij))
         if (!PitajDaNe(std::string("Ubacite disketu sa šifarnicima\r\nu disketni pogon ") + pogon + ":")) return;
+    // Page 0 is back when the run returns, and the window may close.
     Prenesi(spajanje);
-    Notebook->SetPageIndex(0);
     Close();
 }
 
@@ -107,32 +183,31 @@
 // when POR_RN.DB fails.
 bool TPrArt::Prenesi(bool spajanje)
 {
-    Notebook->SetPageIndex(1);
-    // Lets the window draw the new page before the long work, during which no messages are handled
-    // here.
-    Application->ProcessMessages();
+    TijekPrijenosa tijek(Notebook);
+    tijek.Korak(1, "Provjera zauzetosti šifarnika");
     if (SifarnikeDrziDrugaKopija()) {
         Poruka("Šifarnike artikala i poreza koristi druga kasa.\r\nPrijenos šifarnika sada nije moguć.");
         return false;
     }
     // Both files read and checked before the register's code lists change.
     const std::string mapa = MapaMedija(Medij);
-    for (auto [datoteka, greska] : {std::pair{"DUDE_ART.DB", GreskaArtikala}, {"POR_RN.DB", GreskaPoreza}})
-        if (std::string razlog = ProvjeriTablicuMedija(mapa, datoteka); !razlog.empty()) {
-            Poruka(std::string(greska) + "\r\n" + razlog);
+    for (const Sifarnik& s : Sifarnici) {
+        tijek.Korak(1, std::string("Provjera ") + s.Ime);
+        if (std::string razlog = ProvjeriTablicuMedija(mapa, s.Datoteka); !razlog.empty()) {
+            Poruka(std::string(s.Greska) + "\r\n" + razlog);
             return false;
         }
-    for (auto [datoteka, baza, greska] :
-         {std::tuple{"DUDE_ART.DB", "LOKAL", GreskaArtikala}, {"POR_RN.DB", "GLOBAL", GreskaPoreza}}) {
+    }
+    for (const Sifarnik& s : Sifarnici) {
+        tijek.Korak(1, std::string("Kopiranje ") + s.Ime);
         try {
-            PrenesiTablicuMedija(mapa, datoteka, baza);
+            PrenesiTablicuMedija(mapa, s.Datoteka, s.Baza);
         } catch (const std::exception& e) {
-            PorukaGreske(greska, e);
+            PorukaGreske(s.Greska, e);
             return false;
         }
     }
-    Notebook->SetPageIndex(2);
-    Application->ProcessMessages();
+    tijek.Korak(2, spajanje ? "Spajanje artikala" : "Zamjena artikala");
     try {
         // Comes after both copies, so a failed copy cannot cost the register its present articles.
         if (!spajanje) {
